The deletion tests do not check what happens when another program recreates a dropped vocabulary file before its name leaves the registry. If the second deletion window is then closed, the name must stay listed. Otherwise the pupil has a file that no dialog offers.

Deleting a file takes several windows. The first drops the table, and the name stays in the registry until the second window finishes or goes away. The check that ends the test before `listedNameWithoutItsFileCanBeDeleted_data` compares `registeredNames(fx)` with `fileTables(fx)`, so the rule that names and tables match is already enforced. The slots declared around `endingADeletion` cover refused drops, interrupted deletions and names whose table is missing. None of them is about the opposite race, where the table comes back while the removal of its name is still pending.

The store has a contract for this race: `removeFileName` leaves a name listed when its table is there again. Closing the second window completes the pending removal, so that contract decides what the pupil keeps. If it broke, `Vocabulary` would have a table but no row in `TabName`, and the data would be stranded. I want the check to go through the real windows, because a removal that bypasses the contract would only show up there.

I prefer a slot of its own to another row in `endingADeletion`. That test probably expects the dropped name to be gone however the chain ends, and this case needs the reverse. I close the window instead of pressing its button, because closing is documented to go on even when the removal fails. I do not know whether a message box appears when the name is kept, so the test empties the record of boxes without asserting on it. It covers the vocabulary windows only. The conjugation windows probably share the same removal code.

The test should pin down the registry and the file tables. After Enter in `frmLösch`, `Vocabulary` is missing from the tables and `frmNamLösch` is the only loaded window. After `CREATE TABLE` and the close, `TabName` must equal the list read at the start, and the file tables must equal their starting list too. A removal that ignored the recreated table would leave `TabName` without `Vocabulary`, and the comparison with `names` would fail.

@@ -141,6 +141,7 @@
     void refusedDropChangesNothing();
     void endingADeletion_data();
     void endingADeletion();
+    void nameOfAFileMadeAgainStaysListed();
     void listedNameWithoutItsFileCanBeDeleted_data();
     void listedNameWithoutItsFileCanBeDeleted();
 };
@@ -782,6 +783,25 @@
     QCOMPARE(registeredNames(fx), fileTables(fx));
 }
 
+void tst_FileDialogs::nameOfAFileMadeAgainStaysListed()
+{
+    Fixture fx;
+    const QStringList names = fx.registry(QStringLiteral("TabName")), files = fileTables(fx);
+    Forms::show<frmLoesch>();
+    QTest::keyClick(control(QStringLiteral("frmLösch"), "DBCombo1"), Qt::Key_Return);
+    QCOMPARE(loadedWindows(), QStringList{QStringLiteral("frmNamLösch")});
+    QVERIFY(!fx.tables().contains(Vocabulary));
+
+    // Another program makes the file again while its name still waits to be taken out.
+    fx.exec(QStringLiteral("CREATE TABLE %1 (x)").arg(Vocabulary));
+    Forms::find(QStringLiteral("frmNamLösch"))->close();
+    QVERIFY(loadedWindows().isEmpty());
+    MessageBoxTesting::takeShown(); // whether the pupil is told is not checked here
+    // The file is there, so its name stays.
+    QCOMPARE(fx.registry(QStringLiteral("TabName")), names);
+    QCOMPARE(fileTables(fx), files);
+}
+
 void tst_FileDialogs::listedNameWithoutItsFileCanBeDeleted_data()
 {
     QTest::addColumn<QString>("first");
